The settings tests exercise the login writer more closely than the writers for the alarm record and the menu direction. If saving the login fields dropped a stored direction or alarm record, the tests would still pass, because those keys are written afterwards. Please have the tests show that login fields, direction and alarm record survive one another's saves. They should also show that direction and alarm record can be saved to a missing file and replaced later, and that saving either one fails cleanly on an unreadable path and leaves no temporary file. Users would otherwise lose settings unnoticed.

Three functions write the settings file: SaveLoginFields, SaveAlarmRecord and SaveDirection. ViewerSettings.h promises the same for all of them: a writer reads the whole file, changes its own keys and replaces the file atomically, and it returns false when an existing file cannot be read. The tests I am looking at hold only the login writer to most of that promise. The unreadable-path test and the leftover-file test call SaveLoginFields and neither of the others.

The more serious gap is in the test that is meant to prove that the writers respect each other. It starts from a file with DIR=2, then saves the login fields, the alarm record and the direction, in that order, and inspects the file only after the last save. DIR is therefore always overwritten with 1 before anything reads it, and the [ALARM] keys do not exist yet when the login writer runs.

A concrete fault shows the consequence. Suppose SaveLoginFields rebuilt [SECTION] from its own four keys. DIR=2 would vanish at the first save, SaveDirection would then add DIR=1, and the final check that DIR is 1 would still succeed. Likewise, a login writer that discarded [ALARM] would go unnoticed, because SaveAlarmRecord adds that section afterwards. A user would see the menu orientation reset, or the region record disappear, after a login.

For DIR, the smallest remedy is to read the file just before SaveDirection runs. With the healthy writers, ReadInteger gives 2 there, because neither of the first two saves owns that key. With the faulty login writer above it gives the default 0, and the test fails at the right moment. I read the value through TIniFile rather than LoadSettings, because this check concerns the text in the file and not how the program interprets it.

The alarm record needs a different order of saves, so I want a separate test instead of stretching the existing one further. It saves login fields, direction and alarm record, checks what LoadSettings returns, and then saves a second set of login fields. After that the fields must equal the second set, the direction must still be 1, and [ALARM] must still hold "srv" and "3,7,". All four login values differ between the two sets, so a field that was not rewritten shows up. The existing test keeps its order and gains a comparison of all four loaded fields, which shows that the later alarm and direction saves leave them intact.

The direction also deserves a round trip of its own, starting with no file. I save 1 and then 0. Zero is the awkward value, because LoadSettings also reports 0 when nothing is stored, so comparing the loaded direction with 0 would not tell a written zero from a missing key. Reading DIR with a default of 5 settles it: a stored zero gives 0, and an absent key gives 5. The test also compares the first and last position of "DIR=" in the text, so a second save that appended another line instead of replacing the first one would fail.

For the alarm record I save "srv" with "3,7," and then "other" with an empty region text. The present empty-region test starts from no file, so it cannot show that an old list is cleared. If a writer skipped empty values, the present test would catch the missing key, but a writer that skipped them only when a value is already there would leave "3,7," attached to the new server. The expected result is SERVER "other" and an empty REGION. Since [ALARM] and [SECTION] both have a key called SERVER, I also expect the loaded login fields to remain empty, which catches a mix-up between the sections.

The two shared guarantees need little. In the unreadable case, with a directory at the path, I expect false from SaveAlarmRecord and SaveDirection as well, and the existing is_directory check then covers the outcome of all three calls. In the leftover-file case I run both writers after the two login saves, and the folder listing must still contain just the settings file and the lock file. The comments above these two tests speak of one save and of two saves, so both have to be reworded.

I considered one parameterised test over the three writers. Their signatures differ and so do the keys they own, so it would need a wrapper for each writer and would hide which value matters in which case. Direct calls fit the way these tests are already written, and a failure then points at the writer concerned.

None of this asks the program to behave differently. The expectations come from the contract in ViewerSettings.h and from the checks that already exist, so the writers probably satisfy them as they are. I keep ASSERT_TRUE for saves that later checks depend on and EXPECT for the observations, so one wrong value does not hide the others. I leave out direction values other than 0 and 1 when going through LoadSettings, because whether it limits the range still has to be checked.

@@ -50,6 +50,8 @@
         << "; kept comment\r\n[SECTION]\r\nDIR=2\r\nSERVER=old\r\n[Other]\r\nk=v\r\n";
     ASSERT_TRUE(SaveLoginFields(path, {"new", "", "P", "u"}, mutex));
     ASSERT_TRUE(SaveAlarmRecord(path, "new", "3,7,", mutex));
+    // DIR belongs to neither of the first two writers, so it still has its old value here.
+    EXPECT_EQ(TIniFile::Parse(ReadAll(path)).ReadInteger("SECTION", "DIR", 0), 2);
     ASSERT_TRUE(SaveDirection(path, 1, mutex));
     const TIniFile ini = TIniFile::Parse(ReadAll(path));
     EXPECT_EQ(ini.ReadString("section", "server"), "new");
@@ -58,7 +60,40 @@
     EXPECT_EQ(ini.ReadString("ALARM", "SERVER"), "new");
     EXPECT_EQ(ini.ReadString("ALARM", "REGION"), "3,7,");
     EXPECT_NE(ReadAll(path).find("; kept comment\n"), std::string::npos);
+    const TStoredSettings s = LoadSettings(path, mutex);
+    EXPECT_EQ(s.direction, 1);
+    EXPECT_EQ(s.fields, (TLoginFields{"new", "", "P", "u"}));
+}
+
+// The login fields are saved again over a file that already holds DIR and the [ALARM] keys. Only
+// the login fields change.
+TEST_F(Settings, LoginFieldsSavedAgainKeepDirectionAndAlarmRecord) {
+    const TLoginFields first{"srv", "C1", "P", "u"};
+    const TLoginFields second{"new", "C2", "Q", "v"};
+    ASSERT_TRUE(SaveLoginFields(path, first, mutex));
+    ASSERT_TRUE(SaveDirection(path, 1, mutex));
+    ASSERT_TRUE(SaveAlarmRecord(path, "srv", "3,7,", mutex));
+    EXPECT_EQ(LoadSettings(path, mutex).fields, first);
+    ASSERT_TRUE(SaveLoginFields(path, second, mutex));
+    const TStoredSettings s = LoadSettings(path, mutex);
+    EXPECT_EQ(s.fields, second);
+    EXPECT_EQ(s.direction, 1);
+    const TIniFile ini = TIniFile::Parse(ReadAll(path));
+    EXPECT_EQ(ini.ReadString("ALARM", "SERVER"), "srv");
+    EXPECT_EQ(ini.ReadString("ALARM", "REGION"), "3,7,");
+}
+
+// The first save creates the file, the second replaces DIR instead of adding another line. Zero is
+// written like any other value, so the default 5 is not returned.
+TEST_F(Settings, DirectionRoundTripsWithoutLoginFields) {
+    ASSERT_TRUE(SaveDirection(path, 1, mutex));
     EXPECT_EQ(LoadSettings(path, mutex).direction, 1);
+    ASSERT_TRUE(SaveDirection(path, 0, mutex));
+    EXPECT_EQ(LoadSettings(path, mutex).direction, 0);
+    EXPECT_EQ(LoadSettings(path, mutex).fields, TLoginFields{});
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(TIniFile::Parse(text).ReadInteger("SECTION", "DIR", 5), 0);
+    EXPECT_EQ(text.find("DIR="), text.rfind("DIR=")) << text;
 }
 
 // An empty region text is still written as a key with an empty value, so the default "x" is not
@@ -70,6 +105,17 @@
     EXPECT_EQ(ini.ReadString("ALARM", "REGION", "x"), "");
 }
 
+// A second record replaces both keys, and its empty region text clears the old regions. The SERVER
+// of [ALARM] is not taken for the login server.
+TEST_F(Settings, AlarmRecordIsReplacedAsAWhole) {
+    ASSERT_TRUE(SaveAlarmRecord(path, "srv", "3,7,", mutex));
+    ASSERT_TRUE(SaveAlarmRecord(path, "other", "", mutex));
+    const TIniFile ini = TIniFile::Parse(ReadAll(path));
+    EXPECT_EQ(ini.ReadString("ALARM", "SERVER"), "other");
+    EXPECT_EQ(ini.ReadString("ALARM", "REGION", "x"), "");
+    EXPECT_EQ(LoadSettings(path, mutex).fields, TLoginFields{});
+}
+
 // CR and LF are removed from values before writing. The would-be header and key therefore stay
 // inside the SERVER value instead of starting an [ALARM] section.
 TEST_F(Settings, LineBreaksInAValueCannotAddKeys) {
@@ -79,18 +125,22 @@
     EXPECT_EQ(ini.ReadString("SECTION", "SERVER"), "a[ALARM]REGION=1");
 }
 
-// A directory at the settings path makes the read fail. The save then reports failure and leaves
-// the path as it was.
+// A directory at the settings path makes the read fail. Each of the three writers then reports
+// failure and leaves the path as it was.
 TEST_F(Settings, AFileThatCannotBeReadIsNotOverwritten) {
     std::filesystem::create_directory(path);  // reading it fails
     EXPECT_FALSE(SaveLoginFields(path, {"s", "", "", ""}, mutex));
+    EXPECT_FALSE(SaveAlarmRecord(path, "s", "3,", mutex));
+    EXPECT_FALSE(SaveDirection(path, 1, mutex));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-// After two saves the folder holds only the settings file and the lock file.
+// After saves by all three writers the folder holds only the settings file and the lock file.
 TEST_F(Settings, NoTemporaryFileStaysBehind) {
     ASSERT_TRUE(SaveLoginFields(path, {"s", "c", "p", "u"}, mutex));
     ASSERT_TRUE(SaveLoginFields(path, {"t", "c", "p", "u"}, mutex));
+    ASSERT_TRUE(SaveAlarmRecord(path, "t", "3,", mutex));
+    ASSERT_TRUE(SaveDirection(path, 1, mutex));
     EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"KRVViewer.ini", "mutex.lock"}));
 }
 
